The lock tests judge check-locking almost entirely by its final report. Nothing checks its building blocks directly: what the second party answers for a free, a locked or a missing file, whether a refused lock attempt leaves something locked, and whether a lock held here stops writers but not readers elsewhere. A database that another workstation is only reading is not covered either. Two checks of a passing run also look at just the exit status or the start of the report. Please cover these cases and compare the whole report, so that a fault shows where it arises.

The check combines several steps: this process takes the engine's write lock, a second party tries to take the same lock, and the result becomes an exit status and a sentence. The tests I am extending look mostly at that exit status and sentence. When one fails, it does not say whether the lock was never taken, the probe misread a refusal, or the wording changed. I want the steps tested separately as well.

Two existing expectations are also weaker than they need to be. After the writer's ROLLBACK, the test only requires that the exit status of RunCli is 0. After the run without locking, the passing run is judged by `rfind(kWorks, 0)`, which accepts any text that begins with `Locking works on '`. If the program printed only that prefix and a newline, the present line would get position 0 and pass.

The first test already spells out the whole sentence, so I move it into one helper, `WorksReport`, and use it wherever a passing check is reported. For a database at /tmp/x/busy.s3db, with `LockProbe::kWho` being "a second process", the helper gives "Locking works on '/tmp/x/busy.s3db': a second process saw the write lock and could not take it." and a newline. The prefix-only output described above now fails. The helper still takes the second party's name from the program's constant, because that name differs on Windows.

I considered copying the sentence into each test instead. That keeps every test self-contained, but a deliberate change of wording would then need the same correction in several places. The helper keeps the literal words in the test code, so an accidental change still fails.

The writer test gains one more thing: the bytes of the file are read before the other process starts and compared at the end. A transaction that is opened and rolled back without a statement in between writes nothing, so any difference would come from one of the two checks. I compare after the ROLLBACK, when the other process no longer holds a lock, so that one comparison covers both the refused run and the passing one.

A reader on another workstation is the everyday situation that is missing. SQLite lets one connection hold RESERVED while others hold SHARED, so the check has to pass there. BEGIN on its own takes no lock, which is why the peer also runs a SELECT; the open transaction then keeps the shared lock. After the check, the same transaction inserts a row and commits. That works only if the check has left neither a lock nor a change behind, and the count of two rows confirms that the write arrived.

For the parts themselves I use what LockProbe.h declares: `OpenLockFile`, `MainLockFile`, `TakeWriteLock`, `ProbeWriteLock` and the `LockProbe` class. The alternative is to infer everything from further runs of the command line, but that cannot separate a probe that answers wrongly from a report that is built wrongly. The header documents the answers and the promises, so I rest the expectations on those and not on how the functions are written.

`ProbeWriteLock` is tried first on a file nobody has locked, where it must answer "taken", and then while the peer holds a transaction, where it must answer "blocked". I use both BEGIN IMMEDIATE and BEGIN EXCLUSIVE because they refuse the probe at different steps. Under the first, the probe still gets SHARED and fails on RESERVED; under the second, it already fails on SHARED. The peer's "ok" to each BEGIN also shows that the probe before it has released its own lock.

A missing file needs its own case, because the header promises that opening never creates it. `OpenLockFile` must return something other than `SQLITE_OK`, and `ProbeWriteLock` must answer with `kProbeFailed` followed by a reason. I do not pin the exact error code or the engine's message, since the header does not fix them. What matters is that the answer is a failure with a text, and that no file exists at that path afterwards.

The promise that nothing stays locked after a failure is easy to break and hard to notice. `TakeWriteLock` takes SHARED before RESERVED, so a version that forgot to release SHARED after the refusal would still return `SQLITE_BUSY`. The test therefore keeps its connection open and lets the writer insert and commit. A commit needs the exclusive lock, which a forgotten SHARED lock would block. Once the writer is done, the same file object must be able to take the lock.

The opposite direction is a lock held in this process and a peer that meets it. The peer's SELECT must answer "ok", while its BEGIN IMMEDIATE must answer with "error: ". I compare only that prefix, because the words after it belong to the engine. To make sure the refusal comes from the lock and not from something else, the same BEGIN IMMEDIATE must answer "ok" after the connection has closed.

The `LockProbe` test asks the real second party in both states: "taken" when this process holds nothing and "blocked" when it holds the lock. It runs on a plain and an encrypted file, since no key should be needed. The order matters: `Start` has to come before this process opens the file, so the probe is started before `HoldWriteLock` is called. The bytes of each file are compared once both states have been tried.

There is a trap with POSIX locks in such tests. They belong to the process, and closing any descriptor of the file drops them, even one opened merely to read the bytes. For that reason `ReadFileBytes` is called only while this process holds no lock. `HoldWriteLock` uses fatal assertions and therefore returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of producing misleading answers.

The comment at the top and the paragraph on how the tests work have to follow, because it is no longer true that most tests run the check and compare its output streams. I name the new groups there. The program itself does not change, and the expectations I replace become stricter, not looser. The one assumption I make beyond the header is that a refused `TakeWriteLock` passes on the engine's plain `SQLITE_BUSY`, which is what SQLite's own file locking returns for a conflict.

@@ -1,6 +1,7 @@
 // zel-unlocker-cli check-locking: the real program on local files, a real
 // second process holding the lock, locking switched off underneath through
-// the check's VFS seam, and the mounts that keep locks on one computer.
+// the check's VFS seam, the lock calls and the probe the check is made of,
+// and the mounts that keep locks on one computer.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -21,10 +22,12 @@
 
 using ArgList = std::vector<std::string>;
 
-// Most tests here build a database in a TempDir, run the check on it, and compare the exit status
-// and the two output streams separately, so a message on the wrong stream fails too. RunCli goes
-// through the whole program with its command line; CheckLocking is called directly where a VFS has
-// to be named, with gtest capturing its output. The mount test creates no files: it hands
+// The CheckLocking tests, except the one on mounts, build a database in a TempDir, run the check on
+// it, and compare the exit status and the two output streams separately, so a message on the wrong
+// stream fails too. RunCli goes through the whole program with its command line; CheckLocking is
+// called directly where a VFS has to be named, with gtest capturing its output. The WriteLock and
+// LockProbe tests call the parts of the check instead and compare what they answer. The mount test
+// creates no files: it hands
 // LocalOnlyLocking a mount table as text and a path to judge against it.
 constexpr char kWorks[] = "Locking works on '";
 // The engine's VFS without locking on this platform.
@@ -37,6 +40,23 @@
 constexpr char kRows[] =
     "INSERT INTO Persons VALUES (1, 'Anna', 'Berg');"
     "INSERT INTO Locks VALUES (1, 'WS-1', 45000.5);";
+// One more row, for the other process to write.
+constexpr char kSecondLock[] = "INSERT INTO Locks VALUES (2, 'WS-2', 45001.5)";
+
+// The whole report of a check that passed. The name of the second party comes from the program's
+// own constant; the rest of the sentence is spelled out, so a changed wording fails here.
+std::string WorksReport(const std::string& db) {
+    return kWorks + db + "': " + LockProbe::kWho + " saw the write lock and could not take it.\n";
+}
+
+// Takes the write lock in this process; it is held until `holder` goes. Do not read the file with
+// ReadFileBytes meanwhile: closing any descriptor of a file drops the process's POSIX locks on it.
+void HoldWriteLock(const std::string& path, LockConnection& holder) {
+    ASSERT_EQ(OpenLockFile(path, nullptr, holder), SQLITE_OK);
+    sqlite3_file* file = MainLockFile(holder.Db);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(TakeWriteLock(file), SQLITE_OK);
+}
 
 // The key is set before the first statement, because CREATE TABLE writes the first pages and they
 // must already be encrypted. A failed ASSERT leaves only this helper, which is why it returns
@@ -67,11 +87,7 @@
         const std::string before = ReadFileBytes(db);
         const CliResult result = RunCli({"check-locking", db});
         EXPECT_EQ(result.ExitCode, 0) << result.Err;
-        // The name of the second party comes from the program's own constant; the rest of the
-        // sentence is spelled out, so a changed wording fails here.
-        EXPECT_EQ(result.Out, kWorks + db + "': " + LockProbe::kWho +
-                                  " saw the write lock and could "
-                                  "not take it.\n");
+        EXPECT_EQ(result.Out, WorksReport(db));
         EXPECT_EQ(result.Err, "");
         // Comparing all bytes also catches a change that leaves the rows alone, such as a new
         // change counter in the header.
@@ -84,6 +100,7 @@
     TempDir dir;
     const std::string db = dir.File("busy.s3db");
     MakeProductDb(db, kRows);
+    const std::string before = ReadFileBytes(db);
     PeerProcess writer(db);
     // BEGIN IMMEDIATE takes the write lock at once. A plain BEGIN would wait for the first
     // statement, and the check would find the file free.
@@ -98,7 +115,32 @@
     ASSERT_EQ(writer.Run("ROLLBACK"), "ok");
     // The same file passes once the lock is gone, so the failure above came from the writer and
     // not from the file.
-    EXPECT_EQ(RunCli({"check-locking", db}).ExitCode, 0);
+    const CliResult after = RunCli({"check-locking", db});
+    EXPECT_EQ(after.ExitCode, 0);
+    EXPECT_EQ(after.Out, WorksReport(db));
+    EXPECT_EQ(after.Err, "");
+    // The writer wrote nothing, so a difference would come from one of the two checks.
+    EXPECT_EQ(ReadFileBytes(db), before);
+}
+
+TEST(CheckLocking, AReaderElsewhereIsNotDisturbed) {
+    TempDir dir;
+    const std::string db = dir.File("read.s3db");
+    MakeProductDb(db, kRows);
+    PeerProcess reader(db);
+    // BEGIN alone takes no lock. The SELECT takes the shared one, and the open transaction keeps it.
+    ASSERT_EQ(reader.Run("BEGIN"), "ok");
+    ASSERT_EQ(reader.Run("SELECT count(*) FROM Locks"), "ok");
+
+    const CliResult result = RunCli({"check-locking", db});
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Out, WorksReport(db));
+    EXPECT_EQ(result.Err, "");
+
+    // The same transaction can go on to write, so the check left no lock and no change behind.
+    EXPECT_EQ(reader.Run(kSecondLock), "ok");
+    EXPECT_EQ(reader.Run("COMMIT"), "ok");
+    EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM Locks"), 2);
 }
 
 TEST(CheckLocking, LockingSwitchedOffUnderneathIsReported) {
@@ -125,9 +167,95 @@
     // The same check with the engine's default VFS passes.
     testing::internal::CaptureStdout();
     EXPECT_EQ(CheckLocking(QString::fromStdString(db)), kExitSuccess);
-    // rfind with position 0 can match only at the very start, so a result of 0 means that the
-    // output begins with kWorks.
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind(kWorks, 0), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), WorksReport(db));
+}
+
+TEST(WriteLock, TheProbeTellsAFreeFileFromALockedOne) {
+    TempDir dir;
+    const std::string db = dir.File("probe.s3db");
+    MakeProductDb(db, kRows);
+    PeerProcess writer(db);
+    EXPECT_EQ(ProbeWriteLock(db), kProbeTaken);
+    // IMMEDIATE refuses the probe its RESERVED lock, EXCLUSIVE already the SHARED one before it.
+    for (const char* begin : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
+        SCOPED_TRACE(begin);
+        // The "ok" also shows that the probe before it let go of its lock.
+        ASSERT_EQ(writer.Run(begin), "ok");
+        EXPECT_EQ(ProbeWriteLock(db), kProbeBlocked);
+        ASSERT_EQ(writer.Run("ROLLBACK"), "ok");
+    }
+    EXPECT_EQ(ProbeWriteLock(db), kProbeTaken);
+}
+
+TEST(WriteLock, AMissingFileIsNotCreated) {
+    TempDir dir;
+    const std::string none = dir.File("none.s3db");
+    LockConnection connection;
+    EXPECT_NE(OpenLockFile(none, nullptr, connection), SQLITE_OK);
+    const std::string answer = ProbeWriteLock(none);
+    EXPECT_EQ(answer.rfind(kProbeFailed, 0), 0u) << answer;
+    // A reason follows the word.
+    EXPECT_NE(answer, kProbeFailed);
+    EXPECT_FALSE(PathExists(none));
+}
+
+TEST(WriteLock, ARefusedAttemptLeavesNothingLocked) {
+    TempDir dir;
+    const std::string db = dir.File("refused.s3db");
+    MakeProductDb(db, kRows);
+    PeerProcess writer(db);
+    ASSERT_EQ(writer.Run("BEGIN IMMEDIATE"), "ok");
+
+    LockConnection mine;
+    ASSERT_EQ(OpenLockFile(db, nullptr, mine), SQLITE_OK);
+    sqlite3_file* file = MainLockFile(mine.Db);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(TakeWriteLock(file), SQLITE_BUSY);
+    // The commit needs the exclusive lock, so a SHARED lock forgotten here would stop it.
+    EXPECT_EQ(writer.Run(kSecondLock), "ok");
+    EXPECT_EQ(writer.Run("COMMIT"), "ok");
+    EXPECT_EQ(TakeWriteLock(file), SQLITE_OK);
+}
+
+TEST(WriteLock, HeldHereItStopsWritersElsewhereButNotReaders) {
+    TempDir dir;
+    const std::string db = dir.File("held.s3db");
+    MakeProductDb(db, kRows);
+    PeerProcess peer(db);
+    {
+        LockConnection holder;
+        ASSERT_NO_FATAL_FAILURE(HoldWriteLock(db, holder));
+        EXPECT_EQ(peer.Run("SELECT count(*) FROM Locks"), "ok");
+        const std::string refused = peer.Run("BEGIN IMMEDIATE");
+        EXPECT_EQ(refused.rfind("error: ", 0), 0u) << refused;
+    }
+    // The same statement runs once the lock is gone, so the lock was what refused it.
+    EXPECT_EQ(peer.Run("BEGIN IMMEDIATE"), "ok");
+}
+
+TEST(LockProbe, AnswersByWhatThisProcessHolds) {
+    TempDir dir;
+    const std::string plain = dir.File("plain.s3db");
+    MakeProductDb(plain, kRows);
+    const std::string encrypted = dir.File("encrypted.s3db");
+    MakeEncryptedDb(encrypted);
+
+    for (const std::string& db : {plain, encrypted}) {
+        SCOPED_TRACE(db);
+        const std::string before = ReadFileBytes(db);
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(held ? "held" : "free");
+            // Started before this process opens the file, as the probe requires.
+            LockProbe probe;
+            ASSERT_TRUE(probe.Start(db));
+            LockConnection holder;
+            if (held) {
+                ASSERT_NO_FATAL_FAILURE(HoldWriteLock(db, holder));
+            }
+            EXPECT_EQ(probe.Ask(60), held ? kProbeBlocked : kProbeTaken);
+        }
+        EXPECT_EQ(ReadFileBytes(db), before);
+    }
 }
 
 TEST(CheckLocking, CommandLine) {
